The `env` command says that `--client-code` takes up to 6 characters and `--branch-code` up to 4, but it accepts any text. An overlong code, or one with a character that Windows-1252 lacks, still goes into the resolution. The command then reports on an installation the user did not name, with no hint of the mistake.

Such a code should be refused as a command-line error that names the option and the reason, before anything is resolved. Blanks around a code should not count towards its length. Codes that fit, and omitted codes, should keep working as today.

`SetupEnv` binds `--client-code` and `--branch-code` straight to strings in `EnvOptions`. In this file the limits of 6 and 4 characters exist only as words in the two help texts, and nothing compares the input with them. `RunEnv` then passes each string through `Utf8ToCp1252` and puts the result into `InstallationCodes`, which goes directly into `ResolveHostEnvironment`.

That matters because the codes identify an installation inside a shared data directory. As `host_environment.h` describes it, each code is trimmed, right-aligned in its width with zeros and followed by an underscore, and the result begins the name of the global settings file. A wrong code therefore does not fail; it just yields another file name. Since the resolution reports no failures, the user sees ordinary output for the wrong installation.

Two kinds of input go wrong. The first is an overlong code: `--client-code 1234567` reaches `InstallationCodes` today as those seven characters. The prefix has room for six, so `InstallationPrefix` probably cuts the code and produces the prefix of client 123456. The second is a character that Windows-1252 lacks, because `Utf8ToCp1252` replaces it with a question mark. `--client-code 12Ж` becomes `12?`, which leads to the prefix `00012?_0000_` when no branch code is given. With the new check, both commands stop during parsing: the first with the message that the code is longer than 6 characters, the second with the message that it holds a character that Windows-1252 lacks.

I put the check on the options through CLI11's `check`, not inside `RunEnv`. CLI11 validates an option's value while it parses, so a bad code never reaches the callback and nothing is resolved or printed. The library also puts the option's name in front of the message, so I need no printing code of my own. The exit code is then whatever the front end gives for a CLI11 parse error. I expect that to match other malformed options, but it still has to be checked. Testing in `RunEnv` would mean choosing an exit code and an error format just for this command.

CLI11's ready-made validators do not cover this. The value arrives as UTF-8, whereas the width counts Windows-1252 characters. `MÜNCH1` has seven bytes in UTF-8 but six characters, so a limit on the raw string size would refuse a valid client code. `EnvCodeError` therefore converts the code first and measures the result. It also applies `TrimText` before measuring, because the prefix is built from the trimmed code. A value such as `" 123456 "` names a valid client and has to stay accepted.

The character check has to run on the original UTF-8 text. After the conversion, a question mark that the user typed looks the same as a replaced character. `DecodeUtf8` and `Utf8ToCp1252Char` already give the needed answer one character at a time. A broken UTF-8 sequence decodes to `kInvalidUtf8`, for which `Utf8ToCp1252Char` finds no byte and returns -1, so the same comparison refuses it as well. `DecodeUtf8` always advances the position, so the loop ends for any input.

Empty and blank codes remain valid. The header defines an empty code as unknown, and both codes empty give `000000_0000_`. For an empty string the loop does not run and the length is 0, so `EnvCodeError` returns the empty string, which CLI11 takes as success. An omitted option has no value to validate. A longer code with leading zeros, such as `0012345`, is refused even though a person might read it as 12345. Removing the zeros would be a guess about what the user meant, and the help text already states the limit.

I leave the positional arguments alone. They stand for the tool's own command line, and the command is meant to show what the tool makes of them. The help texts stay as they are, and I pass no description to `check`, so the help output should not change. The console sources are compiled in batches and need names that are unique within the folder, so the new names carry `Env`. `common/text.h` is now included directly for `TrimText`, and `<cstddef>` for `std::size_t`.

A test should pin down both sides of each limit: a client code of six characters passes and one of seven fails, and likewise four and five for the branch code. It should also accept `MÜNCH1` and a six-character code with blanks around it, and refuse `12Ж` and a broken UTF-8 sequence. For the refused codes it is worth asserting that the callback does not run, and that the message contains the option's name.

@@ -8,14 +8,20 @@
 // only shows: the resolution runs on a read-only view of the machine, so
 // the standard directories the tool would register and create are shown,
 // but no registry value is written and no directory created.
+//
+// A code that is too long for its place in the installation prefix, or that
+// Windows-1252 cannot hold, is refused as a command-line error: cut or
+// altered it would show the environment of another installation.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/cp1252.h"
+#include "common/text.h"
 #include "hostdata/host_environment.h"
 #include "platform/env.h"
 #include "platform/read_only_env.h"
@@ -30,6 +36,35 @@
   std::vector<std::string> args;
 };
 
+// Characters that the installation prefix has room for in each code.
+constexpr std::size_t kEnvClientCodeWidth = 6;
+constexpr std::size_t kEnvBranchCodeWidth = 4;
+
+// What is wrong with a code as typed (UTF-8); empty when it can be used.
+// The empty code is fine: it stands for an unknown one.
+std::string EnvCodeError(const std::string& code, std::size_t width) {
+  // Looked for before the conversion, which puts '?' for such a character
+  // and for each byte of a broken UTF-8 sequence.
+  for (std::size_t pos = 0; pos < code.size();) {
+    if (Utf8ToCp1252Char(DecodeUtf8(code, &pos)) < 0) {
+      return "the code holds a character that Windows-1252 lacks";
+    }
+  }
+  // Measured as the prefix takes it: trimmed, one byte per character.
+  if (TrimText(Utf8ToCp1252(code)).size() > width) {
+    return "the code is longer than " + std::to_string(width) + " characters";
+  }
+  return {};
+}
+
+std::string CheckEnvClientCode(const std::string& code) {
+  return EnvCodeError(code, kEnvClientCodeWidth);
+}
+
+std::string CheckEnvBranchCode(const std::string& code) {
+  return EnvCodeError(code, kEnvBranchCodeWidth);
+}
+
 void PrintLine(const char* label, std::string_view cp1252_value) {
   std::printf("%-28s %s\n", label, Cp1252ToUtf8(cp1252_value).c_str());
 }
@@ -41,6 +76,8 @@
   std::vector<Text> args;
   args.reserve(options.args.size());
   for (const std::string& arg : options.args) args.push_back(Utf8ToCp1252(arg));
+  // Both codes passed EnvCodeError while the command line was parsed, so
+  // the conversion loses nothing and each fits its width.
   const hostdata::InstallationCodes codes{Utf8ToCp1252(options.client_code),
                                           Utf8ToCp1252(options.branch_code)};
 
@@ -70,9 +107,11 @@
       "PC-CLB's environment as the tool resolves it at start-up: directories, modes, global "
       "settings. Shows only: writes no registry value and creates no directory");
   sub->add_option("--client-code", options->client_code,
-                  "client code of the installation prefix (up to 6 characters)");
+                  "client code of the installation prefix (up to 6 characters)")
+      ->check(CheckEnvClientCode);
   sub->add_option("--branch-code", options->branch_code,
-                  "branch code of the installation prefix (up to 4 characters)");
+                  "branch code of the installation prefix (up to 4 characters)")
+      ->check(CheckEnvBranchCode);
   sub->add_option("args", options->args,
                   "the tool's command line, e.g. QVP02/srv/pcclb/ to override the data base "
                   "directory");
